The video-mode tests look at too little of the screen they get. After a restart of the video, a back end that failed, a failed mode change, a start under X11 or a mode at the size bounds, they check only the width, only that a screen exists, or nothing. A wrong height would pass. The test for a black new screen only repeats one small 32-bit window. These tests should verify the complete screen, and blackness should be checked across changes of size, depth, window state and renderer, and after a refused mode. No present check may be weakened.

The video-mode tests ask for a mode through the configuration record and then look at Kandorix.screen, but how much they look at differs from place to place. In the 40-cycle start and stop test a screen only has to be non-null before Quit. After a back end fails and the application starts the video itself, the check is the same. The X11 test compares the width with 640, and its second half, where renderer 1 reads back as 8, does not look at the screen at all.

The risk is a SetVideoMode that returns 1 but leaves a screen that does not match the request. The renderer 2 case shows it well: it changes the resolution from 640x480 to 320x200 and restarts the video. Its checks are that the screen exists, that it is SDL_GetVideoSurface() and that its width is 320. If the height were kept from the mode before, a 320x480 screen would satisfy all three.

With a complete check the same screen fails with the message "the screen has 320x480 pixels, not 320x200". A correct 320x200 screen at 32 bits passes, as it does today. The case after a failed mode change has the same hole: it asks for 200x100 and compares only the width with 200.

I want one definition of a complete screen, so that a test cannot forget half of it. ScreenIs takes the expected width, height and depth and returns a testing::AssertionResult. It requires a non-null screen that is SDL's video surface, the exact size, the depth, and rows long enough for the width. CheckSurfaceFormat must also answer 0 for the screen itself, because the public header defines 1 as a format that differs from the screen's.

The last part of ScreenIs concerns memory. A surface can report the right size while its pixels do not reach that far, so the helper reads the bottom-right pixel, draws a different value there, reads it back and restores the old one. The drawn value is the old one with its lowest bit flipped. For a black pixel that means 0 becomes 1 and then 0 again. This works at any pixel size and needs no palette lookup.

An AssertionResult suits this better than a void helper full of EXPECT macros. A failure is reported at the line of the test that asked, together with the reason. ASSERT_TRUE around the call also really stops that test, which matters where the next statement uses Kandorix.screen. Copying five comparisons to each place would work too, but uneven copies are how the present gaps probably came about.

The expected values are passed as arguments and not read from Kandorix.config. SetVideoMode itself changes that record: the colour depth table expects 24 to become 32. Comparing the screen with the record afterwards would accept a library that altered both in the same wrong way. Explicit numbers keep the expectation in the test.

A depth of 0 means that the driver's own depth is accepted. I need that under X11, where the server decides what it offers, and in the case after a failed back end, which does not state a depth in the lines around the check. In the colour depth table a depthAfter of 0 already skips the comparison of bits today. There the size and the remaining properties are now checked for that row as well.

NoScreen is the counterpart for failures and for Quit. It requires a null screen and then hands CheckSurfaceFormat a real 16-bit surface, which must yield 0 and leave iNumDisplaysDone alone. After a failed mode change the present call passes a null surface, so it says little about the comparison with a screen that is gone. I keep that call and put the stronger check beside it.

ANewScreenStartsBlack is the part I rewrite. Its comment speaks of every new screen, but it asks for 64x48 at 32 bits three times in a row. It also indexes each row as Uint32, which is right only for 4-byte pixels: at 16 bits, column 127 of a 128-pixel row would be read at byte 508, although the pixels of that row need only 256 bytes. The scan therefore has to respect BytesPerPixel before other depths can be tested. PixelAt does this by copying that many bytes into a zeroed Uint32, which assumes little-endian order, as its comment says.

The new table keeps the three identical modes first, so the case where sdl12-compat hands old pixels back stays covered. Then it changes only the height, only the width, the depth to 16 and finally both dimensions downwards. A refused depth of 7 follows, then the mode from before the refusal, a 640x480 full screen, a window again, and a window after a restart through renderer 2. Each accepted mode must be complete and must have no pixel that is not 0.

Between the modes the test fills the screen with 0xFFFFFF, and now it also counts the result. For the 48x32 mode that count must be 1536. Without this a fill that had no effect would make the next check for black meaningless, because an untouched screen is black anyway. LitPixels returns -1 when the surface cannot be locked, so a failed lock satisfies neither the expected 0 nor the full count.

I choose the full-screen row at 640x480 with 32 bits because the colour depth table already reaches that depth in full screen. I avoid 8 bits in this table, since black there depends on how a palette maps it, which is a separate question. In the test of the size bounds, modes that SDL really makes go through ScreenIs with the row's own numbers. The large ones that the test makes fail must end in NoScreen. The widest mode actually made there is at most 16384 pixels, so its last column fits the signed 16-bit x of SDL_Rect.

All of this stays within the tests and asks for behaviour the header or the neighbouring checks already state, so the library needs no change. The assumption I still have to check is that the installed SDL moves between window and full screen on the dummy driver within one start. The individual modes are already used separately, so I expect it to hold. Every earlier comparison is either kept or contained in the stricter helper that takes its place.

@@ -129,6 +129,71 @@
 bool AllInterfacesSet() {
     return IStuffDPF && IImage && ICursor && IPrimitives && IButton && IScreenFX && ITimeSystem && INetwork && IVideo &&
            ISoundFX;
+}
+
+// The value of one pixel of a locked surface, whatever its pixel size
+// (little-endian, as the pixels lie in memory).
+Uint32 PixelAt(const SDL_Surface* s, int x, int y) {
+    const int size = s->format->BytesPerPixel;
+    Uint32 value = 0;
+    memcpy(&value, (const Uint8*)s->pixels + y * s->pitch + x * size, size);
+    return value;
+}
+
+// How many pixels of the surface are not 0; -1 when it cannot be locked.
+int LitPixels(SDL_Surface* s) {
+    if (SDL_LockSurface(s) != 0) return -1;
+    int lit = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) lit += PixelAt(s, x, y) != 0;
+    SDL_UnlockSurface(s);
+    return lit;
+}
+
+// Whether Kandorix.screen is all of the mode asked for: SDL's video surface,
+// w x h pixels in rows that hold them, `depth` bits per pixel (0: whatever the
+// driver gives), the format CheckSurfaceFormat compares with, and drawable up
+// to its last pixel, which keeps its value.
+::testing::AssertionResult ScreenIs(int w, int h, int depth) {
+    SDL_Surface* s = Kandorix.screen;
+    if (!s) return ::testing::AssertionFailure() << "there is no screen";
+    if (s != SDL_GetVideoSurface()) return ::testing::AssertionFailure() << "the screen is not SDL's video surface";
+    if (s->w != w || s->h != h)
+        return ::testing::AssertionFailure()
+               << "the screen has " << s->w << "x" << s->h << " pixels, not " << w << "x" << h;
+    if (depth && s->format->BitsPerPixel != depth)
+        return ::testing::AssertionFailure()
+               << "the screen has " << (int)s->format->BitsPerPixel << " bits per pixel, not " << depth;
+    if (s->pitch < w * s->format->BytesPerPixel)
+        return ::testing::AssertionFailure() << "a row of " << (int)s->pitch << " bytes is too short for the screen";
+    if (CheckSurfaceFormat(s) != 0)
+        return ::testing::AssertionFailure() << "the screen's format counts as different from itself";
+
+    if (SDL_LockSurface(s) != 0) return ::testing::AssertionFailure() << "the screen cannot be locked";
+    const Uint32 before = PixelAt(s, w - 1, h - 1);
+    SDL_UnlockSurface(s);
+    SDL_Rect last = {(Sint16)(w - 1), (Sint16)(h - 1), 1, 1};
+    SDL_FillRect(s, &last, before ^ 1);
+    if (SDL_LockSurface(s) != 0) return ::testing::AssertionFailure() << "the screen cannot be locked again";
+    const Uint32 drawn = PixelAt(s, w - 1, h - 1);
+    SDL_UnlockSurface(s);
+    SDL_FillRect(s, &last, before);
+    if (drawn != (before ^ 1)) return ::testing::AssertionFailure() << "the screen's last pixel cannot be drawn";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the kit is without a screen, as after a failed SetVideoMode and
+// after Quit: CheckSurfaceFormat then has nothing to compare a surface with.
+::testing::AssertionResult NoScreen() {
+    if (Kandorix.screen) return ::testing::AssertionFailure() << "there is a screen";
+    SDL_Surface* rgb565 = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 16, 0xF800, 0x7E0, 0x1F, 0);
+    if (!rgb565) return ::testing::AssertionFailure() << "no surface to compare: " << SDL_GetError();
+    const int done = iNumDisplaysDone;
+    const int differs = CheckSurfaceFormat(rgb565);
+    SDL_FreeSurface(rgb565);
+    if (differs != 0 || iNumDisplaysDone != done)
+        return ::testing::AssertionFailure() << "a surface was compared with a screen that is gone";
+    return ::testing::AssertionSuccess();
 }
 
 // Must stay the first test: nothing may have started the library yet.
@@ -301,9 +366,9 @@
     for (int i = 0; i < 40; ++i) {
         ASSERT_EQ(Kandorix.Init(SDL_INIT_VIDEO | SDL_INIT_TIMER), 1) << "cycle " << i;
         ASSERT_EQ(Kandorix.SetVideoMode(), 1) << "cycle " << i;
-        ASSERT_TRUE(Kandorix.screen);
+        ASSERT_TRUE(ScreenIs(640, 480, 32)) << "cycle " << i;
         Kandorix.Quit();
-        ASSERT_EQ(Kandorix.screen, (SDL_Surface*)0) << "cycle " << i;  // SDL_Quit freed it
+        ASSERT_TRUE(NoScreen()) << "cycle " << i;  // SDL_Quit freed it
         ASSERT_TRUE(AllInterfacesNull());
     }
 }
@@ -333,9 +398,7 @@
     EXPECT_EQ(Kandorix.config.renderer, 2);
     EXPECT_STREQ(getenv(kDriverEnv), "dummy");
     EXPECT_FALSE(log_.Has("Info: setting"));
-    ASSERT_TRUE(Kandorix.screen);
-    EXPECT_EQ(Kandorix.screen, SDL_GetVideoSurface());
-    EXPECT_EQ(Kandorix.screen->w, 320);
+    EXPECT_TRUE(ScreenIs(320, 200, 32));
     EXPECT_EQ(Kandorix.hwDirectX, 0);
 }
 
@@ -372,7 +435,7 @@
         EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
         Kandorix.config.renderer = 1;
         EXPECT_EQ(Kandorix.SetVideoMode(), 1);
-        EXPECT_TRUE(Kandorix.screen);
+        EXPECT_TRUE(ScreenIs(640, 480, 0));
         Kandorix.Quit();
     }
 }
@@ -413,14 +476,14 @@
                                  std::to_string(f.w) + "x" + std::to_string(f.h) + " with " + std::to_string(f.depth) +
                                  "bpp: "));
             EXPECT_EQ(CheckSurfaceFormat(0), 0);
+            EXPECT_TRUE(NoScreen());
             Kandorix.config.colorDepth = 32;
             if (next == kSmallAgain || next == kOtherRenderer) {
                 if (next == kOtherRenderer) Kandorix.config.renderer = 2;  // restarts the video subsystem
                 Kandorix.config.resolutionX = 200;
                 Kandorix.config.resolutionY = 100;
                 ASSERT_EQ(Kandorix.SetVideoMode(), 1);
-                ASSERT_TRUE(Kandorix.screen);
-                EXPECT_EQ(Kandorix.screen->w, 200);
+                ASSERT_TRUE(ScreenIs(200, 100, 32));
                 EXPECT_EQ(SDL_FillRect(Kandorix.screen, 0, 0x123456), 0);  // its pixels are its own
             }
             Kandorix.Quit();
@@ -492,27 +555,57 @@
         } else {
             EXPECT_TRUE(asked);
             EXPECT_EQ(result, r.w * r.h > (1 << 22) ? 0 : 1);
+            if (result) {
+                EXPECT_TRUE(ScreenIs(r.w, r.h, r.depth));
+            } else {
+                EXPECT_TRUE(NoScreen());
+            }
         }
     }
 }
 
-// Every new screen starts black, also one that takes the place of a screen
-// the program drew on (sdl12-compat hands its pixels back as they were).
+// Every new screen is all of the mode asked for and starts black, also one
+// that takes the place of a screen the program drew on (sdl12-compat hands its
+// pixels back as they were), whatever changed between the two.
 TEST_F(Main, ANewScreenStartsBlack) {
+    struct Row {
+        const char* what;
+        Uint16 w, h;
+        Uint8 depth, window, renderer;
+        int result;
+    } rows[] = {
+        {"the first mode", 64, 48, 32, 1, 1, 1},
+        {"the same mode", 64, 48, 32, 1, 1, 1},
+        {"the same mode once more", 64, 48, 32, 1, 1, 1},
+        {"only taller", 64, 96, 32, 1, 1, 1},
+        {"only wider", 128, 96, 32, 1, 1, 1},
+        {"another depth", 128, 96, 16, 1, 1, 1},
+        {"smaller", 48, 32, 16, 1, 1, 1},
+        {"a depth that is refused", 48, 32, 7, 1, 1, 0},
+        {"the mode before the refusal", 48, 32, 16, 1, 1, 1},
+        {"full screen", 640, 480, 32, 0, 1, 1},
+        {"a window again", 64, 48, 32, 1, 1, 1},
+        {"after a restart of the video", 64, 48, 32, 1, 2, 1},
+    };
     ASSERT_EQ(Kandorix.Init(SDL_INIT_VIDEO), 1);
-    Kandorix.config.resolutionX = 64;
-    Kandorix.config.resolutionY = 48;
-    Kandorix.config.colorDepth = 32;
-    for (int mode = 0; mode < 3; ++mode) {
-        ASSERT_EQ(Kandorix.SetVideoMode(), 1);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Kandorix.config.resolutionX = r.w;
+        Kandorix.config.resolutionY = r.h;
+        Kandorix.config.colorDepth = r.depth;
+        Kandorix.config.window = r.window;
+        Kandorix.config.renderer = r.renderer;
+        ASSERT_EQ(Kandorix.SetVideoMode(), r.result);
+        if (!r.result) {
+            EXPECT_TRUE(NoScreen());
+            continue;
+        }
+        ASSERT_TRUE(ScreenIs(r.w, r.h, r.depth));
         SDL_Surface* s = Kandorix.screen;
-        ASSERT_EQ(0, SDL_LockSurface(s));
-        int lit = 0;
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x) lit += ((Uint32*)((Uint8*)s->pixels + y * s->pitch))[x] != 0;
-        SDL_UnlockSurface(s);
-        EXPECT_EQ(0, lit) << "mode " << mode;
-        SDL_FillRect(s, 0, 0xFFFFFF);
+        EXPECT_EQ(LitPixels(s), 0);
+        // Drawn on everywhere, so that the next screen has something to clear.
+        EXPECT_EQ(SDL_FillRect(s, 0, 0xFFFFFF), 0);
+        EXPECT_EQ(LitPixels(s), r.w * r.h);
         SDL_Flip(s);
     }
 }
@@ -560,9 +653,7 @@
         log_.Reset();
         ASSERT_EQ(Kandorix.SetVideoMode(), 1);
         EXPECT_EQ(Kandorix.config.colorDepth, r.depthAfter);
-        if (r.depthAfter) {
-            EXPECT_EQ(Kandorix.screen->format->BitsPerPixel, r.depthAfter);
-        }
+        EXPECT_TRUE(ScreenIs(640, 480, r.depthAfter));
         EXPECT_EQ(log_.Has(k24), r.warn24);
         EXPECT_EQ(log_.Has(kDesktop), r.warnDesktop);
         EXPECT_EQ(log_.Has("instead of your requested"), false);
@@ -586,8 +677,7 @@
     char name[20];
     ASSERT_TRUE(SDL_VideoDriverName(name, sizeof(name)));
     EXPECT_STREQ(name, "x11");
-    ASSERT_TRUE(Kandorix.screen);
-    EXPECT_EQ(Kandorix.screen->w, 640);
+    EXPECT_TRUE(ScreenIs(640, 480, 0));  // the depth is the server's affair
     Kandorix.Quit();
     EXPECT_EQ(Kandorix.screen, (SDL_Surface*)0);
 
@@ -600,6 +690,7 @@
     EXPECT_EQ(Kandorix.config.renderer, 8);
     EXPECT_FALSE(log_.Has("Info: setting"));
     EXPECT_EQ(getenv(kDriverEnv), (char*)0);
+    EXPECT_TRUE(ScreenIs(640, 480, 0));
     Kandorix.Quit();
 }
 
